The tests for the default window icon decode the fixture libraries' icons through load_icon_pixels alone. load_default_window_icon promises the same pixels with the reason dropped, yet its result is never compared for a library whose icon does decode. The tests should hold it to that promise, also while two libraries are loaded together, and should check that the program's own module handle gives the same icon as passing no module. When a whole-icon comparison fails, the message should say where the pictures differ, because the first few bytes of two buffers rarely help.

The helper decode_fixture loads a fixture library, calls load_icon_pixels on its module, checks that the result is 32 by 32 with 32 * 32 * 4 bytes, and moves it out to the caller. Nothing in those lines calls load_default_window_icon. The test of the program's own icon does call it, but with no argument, so the module parameter keeps its null default there. The path where a module is passed and an icon comes back is therefore unchecked in both places.

That path matters because the header makes a definite promise about it. load_default_window_icon is described as the same as load_icon_pixels with the reason dropped, and its optional result is what a window with no icon of its own would probably use. A fault could sit between the two functions, for example a result that is lost or a module that is not passed on. The fixture checks on the decoder would still succeed with such a fault in place.

A concrete case shows the gap. Suppose load_default_window_icon returned an empty optional for the module of icon_alpha.dll while load_icon_pixels decoded it correctly. Under the present lines decode_fixture sees width 32, height 32 and 4096 bytes, and it succeeds. Under the new lines it goes on to call load_default_window_icon with the same module, and ASSERT_TRUE(plain) stops the helper there.

I put this comparison in decode_fixture rather than in one separate test, because a caller that decodes a fixture through the helper then gets the check for free. The helper already holds the open library and the decoded icon, so the cost is one more decode. The comparison has to come before the std::move into decoded, since the icon's buffer is gone after that. It also comes after the size checks, so a wrong size is still reported by the assertion that names it.

The header also says that a null module means the program's own file. The handle from GetModuleHandleW(nullptr) names that same file, so passing it outright must give the same picture as passing nothing. I load that second icon right beside the first one in the own-icon test and compare the two at the end. If the null default were resolved to some other module, this comparison would show it.

One more case needs its own test, namely two libraries open at the same time. decode_fixture keeps its library in a local object, so two calls in a row never overlap. The new test first takes the pictures of icon_alpha.dll and icon_mask.dll through the helper, then opens both libraries together and asks for their icons in turn, twice. A result that depended on which module was asked first, or on an earlier answer, would fail in one of the two rounds.

That test is only worth something if the two pictures differ. If they were equal, mixing up the modules would go unnoticed. I therefore assert first that same_picture is false for the pair. The comment there gives the reason in terms of the pixel at 0,0, which is opaque in one fixture and clear in the other. Both modules are also asserted non-null before use, with last_error_text as the message, as decode_fixture already does.

The other weakness is the failure text. The own-icon test ends with EXPECT_EQ on icon->rgba and the reference vector. On a mismatch gtest prints only the start of a long container, and the corner at 0,0 is expected to be clear, so the printed bytes probably look alike on both sides. With five new comparisons of whole icons in play, I want one helper that reports the position instead, so same_picture returns a testing::AssertionResult.

As an example, take two 32 by 32 icons that differ only at 16,16, where the result has rgba(30,20,10,255) and the expected picture has rgba(10,20,30,255). EXPECT_EQ on the vectors fails today, but the printed start of each buffer does not reach that pixel. The new text reads "first difference at 16,16: rgba(30,20,10,255), expected rgba(10,20,30,255); 1 pixels differ". Swapped red and blue channels can be recognised from that at once.

Sizes need care, because pixel_at indexes the buffer without any check. same_picture returns success when the two icons are equal, and otherwise compares the widths, the heights and both buffer sizes with width times height times 4 before it reads a pixel. If the reference were 32 by 32 with an empty vector, the text would be "32x32 in 4096 bytes, expected 32x32 in 0 bytes". Nothing would be read out of bounds.

Replacing that EXPECT_EQ does not loosen it. The defaulted operator== of Icon compares width, height and the whole rgba vector, so a single different byte still fails. This includes the colour stored under fully transparent pixels. That strictness is right for the two loaders as well, because both results come from the same resource and the header describes them as the same. A looser comparison that skips clear pixels would permit differences that the promise does not allow.

I considered comparing pixel by pixel with ASSERT_EQ in a loop in each test, which also names the position. It would repeat the loop and its bounds for every comparison, stop at the first pixel, and leave out how many others are wrong. The count separates a single stray pixel from a picture that is wrong throughout. One helper keeps that in a single place, and EXPECT_TRUE prints its message without further work. The change adds no new header, since gtest and windows.h already supply what is called.

@@ -58,13 +58,40 @@
     return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
 
+// Whether two icons agree in size and in every byte. A failure names the first pixel that differs
+// and counts them all, since gtest itself prints only the start of a long buffer.
+testing::AssertionResult same_picture(const Icon& actual, const Icon& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // pixel_at does not check its bounds, so both buffers must be full before any pixel is read.
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgba.size() != bytes ||
+        expected.rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.rgba.size() << " bytes, expected "
+               << expected.width << "x" << expected.height << " in " << expected.rgba.size() << " bytes";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel got = pixel_at(actual, x, y);
+            const Pixel want = pixel_at(expected, x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                failure << "first difference at " << x << "," << y << ": " << testing::PrintToString(got)
+                        << ", expected " << testing::PrintToString(want);
+        }
+    failure << "; " << differing << " pixels differ";
+    return failure;
+}
+
 // The fixtures are drawn at the size Wine's system metrics give an icon.
 void expect_fixture_size() {
     ASSERT_EQ(::GetSystemMetrics(SM_CXICON), 32);
     ASSERT_EQ(::GetSystemMetrics(SM_CYICON), 32);
 }
 
-// A fixture library's icon, which must decode at its full 32x32.
+// A fixture library's icon, which must decode at its full 32x32 and be the same from both loading
+// functions.
 void decode_fixture(const char* name, Icon& decoded) {
     expect_fixture_size();
     FixtureLibrary library(name);
@@ -74,6 +101,10 @@
     ASSERT_EQ(icon->width, 32);
     ASSERT_EQ(icon->height, 32);
     ASSERT_EQ(icon->rgba.size(), 32u * 32 * 4);
+    // load_default_window_icon drops only the reason for a failure, so a success is the same icon.
+    auto plain = load_default_window_icon(library.module());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(same_picture(*plain, *icon));
     // The result leaves through a reference parameter because gtest's ASSERT macros work only in
     // functions returning void.
     decoded = std::move(*icon);
@@ -109,6 +140,30 @@
                 ASSERT_EQ(pixel, (Pixel{8 * x, 8 * y, 0xa5, 255})) << "at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(DefaultWindowIcon, LibrariesLoadedTogetherEachGiveTheirOwnIcon) {
+    Icon alpha, mask;
+    ASSERT_NO_FATAL_FAILURE(decode_fixture("icon_alpha.dll", alpha));
+    ASSERT_NO_FATAL_FAILURE(decode_fixture("icon_mask.dll", mask));
+    // The pictures must differ, or a mix-up below would go unseen. For example, (0, 0) is opaque in
+    // the first and clear in the second.
+    ASSERT_FALSE(same_picture(alpha, mask));
+
+    FixtureLibrary alpha_library("icon_alpha.dll");
+    ASSERT_NE(alpha_library.module(), nullptr) << shell::windows::last_error_text();
+    FixtureLibrary mask_library("icon_mask.dll");
+    ASSERT_NE(mask_library.module(), nullptr) << shell::windows::last_error_text();
+    // The second round asks each library again after the other one has answered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto from_alpha = load_default_window_icon(alpha_library.module());
+        ASSERT_TRUE(from_alpha);
+        EXPECT_TRUE(same_picture(*from_alpha, alpha));
+        auto from_mask = load_default_window_icon(mask_library.module());
+        ASSERT_TRUE(from_mask);
+        EXPECT_TRUE(same_picture(*from_mask, mask));
     }
 }
 
@@ -179,6 +234,8 @@
 TEST(DefaultWindowIcon, OwnIconIsTheProgramIconInRgba) {
     expect_fixture_size();
     auto icon = load_default_window_icon();
+    // No module means the program's own file, which this handle names outright.
+    auto by_handle = load_default_window_icon(::GetModuleHandleW(nullptr));
     // The failure text comes from load_icon_pixels, since load_default_window_icon gives no error
     // text.
     ASSERT_TRUE(icon) << load_icon_pixels().error();
@@ -197,7 +254,10 @@
     EXPECT_EQ(pixel_at(*icon, 0, 0).a, 0);
     EXPECT_EQ(pixel_at(*icon, 16, 16).a, 255);
     // Byte-for-byte equality with the decoded PNG ties the window icon to that exact picture.
-    EXPECT_EQ(icon->rgba, reference);
+    EXPECT_TRUE(same_picture(*icon, Icon{width, height, std::move(reference)}));
+    // The program's own handle gives the same picture as no module at all.
+    ASSERT_TRUE(by_handle);
+    EXPECT_TRUE(same_picture(*by_handle, *icon));
 }
 
 }  // namespace
